When a tone is refused, the run ends with "Illegal function call", and nothing says which argument was wrong. The frequency may be too low or too high, the duration may be negative or too long, or both arguments may be bad, and all of these look the same. Whoever maintains a game then has to guess. A refused tone should carry a detail for standard error that gives each offending argument with its value and its permitted range. The error number, the message on the screen and the set of tones that are refused must stay as they are.

Today play_tone tests both arguments in one condition. It refuses a frequency below kLowestFrequency or above kHighestFrequency, and it refuses a duration unless that duration is at least 0 and below kTicksRefused. Whatever the cause, it calls raise_error with kIllegalFunctionCall and nothing more. The values that caused the refusal are known at that point, but they are dropped.

The error facility already has a place for them. raise_error has an overload that takes a detail string, and RunTimeError documents that string as something for standard error after the screen report, which never shows it. So I can explain the refusal without touching the player's screen, and the sound code only has to supply the text.

The text has to agree with the test that refuses the tone. If I wrote the comparisons a second time for the message, the two copies could drift apart, and a tone could be refused with an empty or wrong explanation. I therefore move each half of the condition into its own small predicate, frequency_playable and duration_playable, and use both predicates in play_tone and in the function that builds the detail. The limits in the text come from the same constants as the comparisons, so a changed limit also changes the message.

I considered raising from two separate places, one per argument. That would report only the first fault when both arguments are bad, and it would give one kind of refusal two call sites. A single raise_error call in play_tone keeps one site and lets the detail list both faults, separated by a semicolon. I also keep the call in play_tone itself instead of hiding it in a helper, because the default source_location should still identify play_tone. The address in the screen report is derived from the file name and the line, so it takes a new value when the call moves to another line. That is true of any change above the call, but a test that pins this address would need checking.

The duration needs some care in formatting because it is a Single. std::to_string always writes six decimals, so a duration of -0.0000001 would appear as -0.000000, which looks like a permitted zero. std::to_chars without a precision writes the shortest text that reads back as the same value, so that duration appears as -1e-07 and 65536 appears as plain 65536. The longest such text for a Single is about fifteen characters, so a buffer of 32 is ample and the result needs no error branch.

Take play_tone(20, 4). Under the present lines it raises error 5 with an empty detail. Under the new lines it raises the same error 5 with the detail "tone frequency 20: must be 37 to 32767". With play_tone(20, 65536) the present result is identical to the first one, whereas the new detail goes on after a semicolon with "tone duration 65536 clock ticks: must be 0 or more and below 65536". That wording matters at the upper bound, because "0 to 65536" would seem to allow the very value being refused.

The accepted range must not move. The present duration test is written as a negated conjunction, so a NaN is refused because both comparisons are false. duration_playable keeps the positive form of that conjunction and play_tone negates it, so a NaN is still refused, and the detail then shows nan as the value. Frequencies 37 and 32767 stay playable, and so does a duration of 0, which goes on to the check for zero tone ticks as before. Negative zero also compares as at least 0 and is still accepted.

Building the strings costs something, but only on the path that raises. A playable tone evaluates the same four comparisons as today and allocates nothing, which matters because a scripted run can play a great many tones. Console::beep or any other caller that passes valid values should notice no difference, and Sound::beep itself passes 800 and 4, well inside both ranges.

A test should catch RunTimeError and check both the number and the detail for a frequency of 36, a frequency of 32768, a duration of -1, a duration of 65536, and a call with both arguments bad. It should also pin the neighbouring good values, 37, 32767 and a duration just below 65536, as raising nothing. A small negative duration is worth one more case, since that is where a fixed number of decimals would mislead.

@@ -2,9 +2,13 @@
 // absolute start and end times on the monotonic clock instead, and the back end sounds it between
 // them. A tone that follows one still sounding starts exactly when that one ends, not when this
 // thread happens to wake up, so a run of tones has no gaps and its timing does not drift.
+// A tone that cannot be played is refused, and the error's detail names each argument at fault
+// with its value and the range allowed.
 #include "console/sound.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "console/error.h"
 
@@ -16,6 +20,8 @@
 constexpr int kHighestFrequency = 32767;
 constexpr int kLongestToneTicks = 65535;
 constexpr Single kTicksRefused = 65536;  // clock ticks
+// Room for any Single in its shortest text ("-1.1754944e-38" is about as long as they get).
+constexpr int kNumberTextSize = 32;
 // The PC timer's input clock: the speaker's square wave is this divided by an integer.
 constexpr long kTimerHertz = 1193180;
 // One tone tick is 1/32 of a clock tick, a clock tick 65536 timer periods: 1716.4 us.
@@ -23,6 +29,38 @@
 
 std::chrono::nanoseconds tone_length(int tone_ticks) {
   return std::chrono::nanoseconds(std::llround(tone_ticks * kToneTickNanoseconds));
+}
+
+bool frequency_playable(int frequency) {
+  return frequency >= kLowestFrequency && frequency <= kHighestFrequency;
+}
+
+// False for a NaN too, which fails both comparisons.
+bool duration_playable(Single clock_ticks) {
+  return clock_ticks >= 0 && clock_ticks < kTicksRefused;
+}
+
+// The shortest text that reads back as the same value, so that a tiny negative duration does not
+// look like 0.
+std::string number_text(Single value) {
+  char text[kNumberTextSize];
+  const std::to_chars_result result = std::to_chars(text, text + kNumberTextSize, value);
+  return std::string(text, result.ptr);
+}
+
+// Why a tone is refused, for standard error: one clause for each argument at fault.
+std::string refusal_detail(int frequency, Single clock_ticks) {
+  std::string detail;
+  if (!frequency_playable(frequency)) {
+    detail = "tone frequency " + std::to_string(frequency) + ": must be " +
+             std::to_string(kLowestFrequency) + " to " + std::to_string(kHighestFrequency);
+  }
+  if (!duration_playable(clock_ticks)) {
+    if (!detail.empty()) detail += "; ";
+    detail += "tone duration " + number_text(clock_ticks) +
+              " clock ticks: must be 0 or more and below " + number_text(kTicksRefused);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -37,9 +75,8 @@
 
 void Sound::play_tone(int frequency, Single clock_ticks) {
   // Negative durations are refused too: the games never pass one, and there is no sound to make.
-  if (frequency < kLowestFrequency || frequency > kHighestFrequency ||
-      !(clock_ticks >= 0 && clock_ticks < kTicksRefused)) {
-    raise_error(kIllegalFunctionCall);
+  if (!frequency_playable(frequency) || !duration_playable(clock_ticks)) {
+    raise_error(kIllegalFunctionCall, refusal_detail(frequency, clock_ticks));
   }
   const int ticks = tone_ticks(clock_ticks);
   if (ticks == 0) {
